InsertMenuItemA and DestroyMenu can leave menus wrongly linked. A popup can be inserted below itself, into a second menu, or while it is a window's menu bar. Destroying a popup leaves its dead handle in the item that opened it, and a window keeps a destroyed menu bar if that bar was a popup inside the destroyed menu.

InsertMenuItemA should return FALSE in those three cases and change nothing. After DestroyMenu, the item should stay in place as a plain entry, affected windows should have no menu, and the window host should hear of both.

The menu records form a tree with two links per popup. The item holds the popup's handle, and the popup's record holds `parent`, which leads back up towards the menu bar. `parent` is a single field, so this model only works while each popup hangs from exactly one item and no menu lies below itself. `InsertMenuItemA` and `DestroyMenu` both let that rule break, and I want to fix them together because each relies on the other keeping the rule.

The insertion check is too narrow. It refuses an unknown `hSubMenu` and the case where `hSubMenu` equals `target`, and nothing else. When the position is given by command, `target` is the menu that really holds the matching item, which can be deeper than the menu the caller passed. Comparing with `target` alone therefore misses every menu above it.

Take a loaded menu `bar` that belongs to no window, with a popup `file` that holds command 9001. Calling `InsertMenuItemA(bar, 9001, FALSE, &info)` with `info.hSubMenu` set to `bar` gives `file` as `target`. The present check compares `bar` with `file`, finds them different and sets the parent of `bar` to `file`, although the parent of `file` is already `bar`. Any walk up the parents then goes round for ever, and a search by command that descends into popups probably never ends either. With the new check, the climb starts at `file`, reaches `bar`, finds the popup itself there and returns FALSE before anything is written.

The second gap is a popup that another item already holds. The present code overwrites its `parent` with the new target, while the first item keeps its handle. From then on a change inside the popup can only find its way up to the second menu, so the first menu bar goes stale. Destroying either menu also takes the popup away from the other one.

The third gap is a menu that already serves as a window's menu bar. Such a menu has an `owner`, and giving it a `parent` as well makes it unclear which window should hear about a change. Destroying the menu it was inserted into would also destroy the first window's bar. I refuse this on `owner`, in the same place as the other two checks.

I considered moving a popup that is already held, taking it out of its first item and giving it to the new one. That would quietly alter a menu the caller did not name, and the caller would learn nothing from a TRUE result. Refusing matches what the function already does when `hSubMenu` equals `target`, and the existing comment already promises that a refusal leaves both menus as they were. The program's font menu creates its popup with `CreatePopupMenu` and then inserts it, so a fresh popup with neither parent nor owner has to pass, and it does.

`DestroyMenu` has the matching problem from the other side. It reads `owner`, destroys the tree and clears the owning window, but it never looks at `parent`. If the destroyed menu was a popup, the item above it keeps the handle of a menu that no longer exists, and nobody tells the host that the menu bar has changed.

`GetMenuState` shows the effect clearly. Suppose the enabled, unchecked item at position 1 opens a popup with 5 items, so the state is 0x0510: 0x0500 for the count and 0x0010 for `MF_POPUP`. After `DestroyMenu` on that popup, the item still has a non-null handle, and `GetMenuItemCount` answers -1 for it. The low 8 bits of -1 are 0xff, so the state becomes 0xFF10, a popup that claims 255 items. With the new code the handle is null, the popup branch is skipped and the state is 0.

I keep the item rather than erase it. Erasing it would shift every later position, and the font popup's caller places its item by position relative to the item count. The item keeps its text, id and state and merely stops being a popup. It may then be an enabled entry without a useful command, but a caller who wants it greyed can say so by position, and choosing that here would change a state nobody asked to change.

There is one more way for a dead handle to survive. Insertion will refuse a window's bar, but a window can probably still be created with a popup that already hangs inside another menu. Destroying the outer menu then destroys that window's bar too, while the present code only asks about the owner of the outermost record. I therefore gather the owners of the whole tree before destroying it, since the records that name them are gone afterwards.

For each gathered window, I replace the comparison with the destroyed handle by the question whether the window's menu still exists. That keeps the case the present comment describes: a window that has since been given another menu still points at a live record and is left alone. A window without a menu is skipped as well, so the host gets no needless call. For an ordinary menu bar the outcome is as before, with the menu cleared and one `menuChanged` call with a null menu.

The order inside `DestroyMenu` matters. The popup is taken off its item first, the tree is destroyed next, and the holding menu is announced last. By the time the host rebuilds that bar from the model, the item has no popup handle to follow. If the holder belongs to no window, `notifyMenuChanged` has nobody to tell, as its declaration says.

Both ends of the link are now written by one helper, which `buildMenu` and `InsertMenuItemA` share, with its counterpart beside it for undoing the link. `buildMenu` gets the same result as before: the popup record is created, linked to `menu`, and filled before its item joins the parent. The climb through the parents and the recursion over popups both need a tree without cycles to finish, and the stricter insertion is what gives them one.

Tests should pin down each refusal separately: a menu inserted into its own popup by command, a popup offered to a second menu, and a window's bar offered as a popup. Each should return FALSE and leave the item counts unchanged. For destruction, a test should check that the item count of the holding menu stays the same, that `GetMenuItemInfoA` reports a null `hSubMenu`, that `GetMenuState` carries neither `MF_POPUP` nor a count, and that the host hears of the change once. A last case should create a window on a popup held by another menu, destroy the outer menu and expect `GetMenu` to return null.

@@ -1,5 +1,7 @@
 // The menu calls: loading menu 101 from the resources, checking, greying, inserting and
 // reading items. Each change to a window's menu is mirrored by the window host at once.
+// Menus form trees: InsertMenuItemA accepts a popup for one item only, and DestroyMenu takes the
+// menus it destroys off the item and the menu bars that showed them.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,62 @@
 namespace {
 
 constexpr UINT ENABLE_BITS = MF_GRAYED | MF_DISABLED;
+
+// Makes popup the submenu of item, which is about to join menu. Both ends of the link are written
+// together: the item's handle leads down to the popup, and the popup's parent lets a later change
+// inside it find its way up to the menu bar, and so to the host.
+void linkPopup(MenuItemRecord& item, HMENU popup, HMENU menu) {
+    item.popup = popup;
+    platform::findMenu(popup)->parent = menu;
+}
+
+// Undoes linkPopup. The item stays where it is, with its text, id and state, so the positions of
+// the items around it do not shift; it only stops being a popup. Returns the menu that held the
+// popup, or null when no item held it.
+HMENU unlinkPopup(HMENU popup) {
+    platform::MenuRecord* record = platform::findMenu(popup);
+    if (record == nullptr || record->parent == nullptr) return nullptr;
+    HMENU holder = record->parent;
+    record->parent = nullptr;
+    platform::MenuRecord* holderRecord = platform::findMenu(holder);
+    if (holderRecord == nullptr) return nullptr;
+    for (MenuItemRecord& item : holderRecord->items) {
+        if (item.popup == popup) item.popup = nullptr;
+    }
+    return holder;
+}
+
+// Whether popup may become the submenu of an item in target. Changes nothing.
+bool mayHoldPopup(HMENU target, HMENU popup) {
+    const platform::MenuRecord* record = platform::findMenu(popup);
+    if (record == nullptr) return false;
+    // A record has room for one parent only. With a second one, changes inside the popup would
+    // reach just one of the two menu bars, and destroying either menu would take the popup from
+    // the other.
+    if (record->parent != nullptr) return false;
+    // A window's menu bar stays the top of its tree.
+    if (record->owner != nullptr) return false;
+    // Neither target itself nor a menu above it: the tree would become a ring, and a walk up or
+    // down it would never end.
+    HMENU above = target;
+    while (above != nullptr) {
+        if (above == popup) return false;
+        const platform::MenuRecord* aboveRecord = platform::findMenu(above);
+        above = aboveRecord != nullptr ? aboveRecord->parent : nullptr;
+    }
+    return true;
+}
+
+// Adds the windows whose menu bar is menu or a popup anywhere below it. A window can be created
+// with a popup that another menu already holds, so not only the top of a tree has an owner.
+void collectOwners(HMENU menu, std::vector<HWND>* owners) {
+    const platform::MenuRecord* record = platform::findMenu(menu);
+    if (record == nullptr) return;
+    if (record->owner != nullptr) owners->push_back(record->owner);
+    for (const MenuItemRecord& item : record->items) {
+        if (item.popup != nullptr) collectOwners(item.popup, owners);
+    }
+}
 
 // Appends the template's items to menu in order, recursing for popups. A popup is filled
 // completely before its item joins the parent, and no host is notified while the tree is being
@@ -30,10 +88,7 @@
         item.separator = (source.flags & MF_SEPARATOR) != 0 || (source.text == nullptr && (source.flags & MF_POPUP) == 0);
         item.state = source.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
         if ((source.flags & MF_POPUP) != 0) {
-            item.popup = platform::createMenuRecord();
-            // This link lets a later change inside the popup find its way up to the menu bar, and
-            // so to the host.
-            platform::findMenu(item.popup)->parent = menu;
+            linkPopup(item, platform::createMenuRecord(), menu);
             buildMenu(item.popup, source.children);
         } else if (!item.separator) {
             // Popups and separators keep id 0, so a search by command passes over the popup items
@@ -83,19 +138,26 @@
 
 HMENU CreatePopupMenu() { return platform::createMenuRecord(); }
 
+// Destroys the menu and every popup below it. An item that opened the menu stays in its own menu
+// as a plain entry, and a window whose menu bar is destroyed is left without one.
 BOOL DestroyMenu(HMENU menu) {
-    platform::MenuRecord* record = platform::findMenu(menu);
-    if (record == nullptr) return FALSE;
-    // Read before the tree is destroyed, because record dangles afterwards.
-    HWND owner = record->owner;
+    if (platform::findMenu(menu) == nullptr) return FALSE;
+    // Gathered before the tree is destroyed, because only its records tell who shows it.
+    std::vector<HWND> owners;
+    collectOwners(menu, &owners);
+    HMENU holder = unlinkPopup(menu);
     platform::destroyMenuTree(menu);
-    platform::WindowRecord* window = platform::findWindow(owner);
-    // The window may have been given another menu since; only a window still pointing at the
-    // destroyed one is cleared, and the host is then told that it has no menu bar.
-    if (window != nullptr && window->menu == menu) {
+    for (HWND owner : owners) {
+        platform::WindowRecord* window = platform::findWindow(owner);
+        if (window == nullptr || window->menu == nullptr) continue;
+        // The window may have been given another menu since; only a window whose menu no longer
+        // exists is cleared, and the host is then told that it has no menu bar.
+        if (platform::findMenu(window->menu) != nullptr) continue;
         window->menu = nullptr;
         if (platform::WindowHost* host = platform::windowHost()) host->menuChanged(owner, nullptr);
     }
+    // The host reads the holding menu again only now, when its item no longer names the popup.
+    if (holder != nullptr) platform::notifyMenuChanged(holder);
     return TRUE;
 }
 
@@ -133,6 +195,9 @@
     return static_cast<BOOL>(previous);
 }
 
+// Inserts before the given item, or at the end for a position past it. FALSE, with nothing
+// changed, when the place is not found or when hSubMenu cannot be a popup there: it is unknown,
+// already held by an item, a window's menu bar, or the menu inserted into or one above that.
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
     if (info == nullptr || info->cbSize != sizeof(MENUITEMINFOA)) return FALSE;
     HMENU target = menu;
@@ -157,11 +222,9 @@
     if ((info->fMask & MIIM_STATE) != 0) inserted.state = itemStateFromInfo(info->fState);
     if ((info->fMask & MIIM_FTYPE) != 0) inserted.separator = (info->fType & MFT_SEPARATOR) != 0;
     if ((info->fMask & MIIM_SUBMENU) != 0 && info->hSubMenu != nullptr) {
-        platform::MenuRecord* popup = platform::findMenu(info->hSubMenu);
         // Checked before anything is changed, so a refusal leaves both menus as they were.
-        if (popup == nullptr || info->hSubMenu == target) return FALSE;
-        popup->parent = target;
-        inserted.popup = info->hSubMenu;
+        if (!mayHoldPopup(target, info->hSubMenu)) return FALSE;
+        linkPopup(inserted, info->hSubMenu, target);
     }
     // Looking up target cannot fail here, since both branches above have just found its record.
     std::vector<MenuItemRecord>& items = platform::findMenu(target)->items;
@@ -212,6 +275,8 @@
     UINT state = record->state;
     if (record->separator) state |= MF_SEPARATOR;
     if (record->popup != nullptr) {
+        // DestroyMenu clears the handle of a popup it destroys, so this is not the -1 of an
+        // unknown menu, which would read as 255 items.
         UINT count = static_cast<UINT>(GetMenuItemCount(record->popup));
         // Only the low 8 bits of the count fit: a popup with 5 items adds 0x0500 to the state, and
         // one with 256 items adds 0.
